The example pictures in the coefficient dialogs never react to the user's choices. In "Set Square Quilt ", "Set Hex Quilt " and "Hex Detailing Coificents", the user can switch between the plain and the detailed map, but the picture keeps showing the form it opened with. After that switch, the picture illustrates the wrong kind of quilt.

Changing the detail check box should switch the picture to the matching form at once. The pictures, including the one in "Corner Wild Coificents", should also say in a tool tip what they show. The picture each dialog opens with, the labels and the accepted values must stay as they are.

Each dialog that has a picture calls addPicture once in its constructor with a literal key. SETQUILT passes {MapFamily::Square, false}, SetHQuilt passes {MapFamily::Hex, false} and HexDetail passes {MapFamily::Hex, true}. These three forms also contain a check box bound to useDetailed or useDetailedHex, which decides whether the map is detailed. Nothing connects the box to the picture, so the second half of the key is fixed for the life of the dialog.

Take SETQUILT opened with useDetailed false. The picture has the key {Square, false}, which is right. The user ticks "Use Detailed Square Settings" and the key is still {Square, false}, so the picture now shows the form that the user has just left. With the new behaviour, the same tick gives the key {Square, true}, and clearing the box brings {Square, false} back. HexDetail has the same fault in reverse: it starts at {Hex, true}, and clearing "Use Detailed Settings" leaves the detailed picture in place.

The parts for a fix already exist. ExamplePicture has setKey and key, and ExampleKey carries the detailed flag next to the family. The pictures are rendered on a background thread and kept for the process, so switching back and forth does not block the dialog. The first switch to a form may show an empty frame until its picture is ready, just as opening a dialog can today.

What is missing is a way to reach the two controls, because addPicture returns void. Making it return the button would be tidy, but that means changing FieldDialog, and this need belongs to the coefficient dialogs alone. The picture is a child widget of the dialog, so findChild<ExamplePicture*>() finds it, and each of these constructors calls addPicture just once, so there is no doubt about which one it finds. The check box is reachable through the public field(), which takes the label as its key.

I put the wiring in one file-local function, followDetailBox, instead of writing a lambda in three constructors. It takes the dialog and the box's key, looks up both controls and connects the box's toggled signal to the picture. The family comes from the picture's current key, so only the detailed flag changes and the function needs no family argument. The picture is the context object of the connection, which means the lambda cannot run after the picture is destroyed.

The lookup by label brings one hazard: the text in the form and the text passed to field() have to be identical, and a typo would silently leave the picture unconnected. I therefore give the three box texts names at the top of the file and use each name in both places. The texts themselves must not change, because the label is also the field's registered key. The two hex dialogs word their box differently, "Use Detailed Hex Map" and "Use Detailed Settings", so they need separate constants.

The order relative to showControls() matters. That call writes the stored values into the controls, and setting a check box to a new state emits toggled. If the connection came first, HexDetail opened with useDetailedHex true would be unaffected, but SETQUILT opened with useDetailed true would start with the detailed picture instead of the plain one it starts with now. I connect after showControls(), so the opening picture remains the one the constructor names and only a later change of the box moves it.

The less common case is HexDetail opened with useDetailedHex false. Its picture starts at {Hex, true}, as today, because this dialog is about the detail coefficients and the detailed example is the one that explains them. Ticking the box then sets {Hex, true} again, which changes nothing visible, and clearing it afterwards gives {Hex, false}. I accept this, since the opening picture illustrates the subject of the dialog, while later pictures illustrate the user's choice.

Once a picture can change, it should also say what it is. The plain and detailed forms may look alike to someone who does not know them, and while a rendering is pending there is only an empty frame. A tool tip solves both without touching the layout. The text is derived from the key, for example "Example of a plain square quilt" or "Example of a detailed hex quilt", and it is set again whenever the key changes, so that picture and text cannot drift apart.

GetXcoif has a picture but no detail box, so it needs only the tool tip, "Example of a wild-corner quilt". I keep the description in its own small function, describeExample, which GetXcoif calls directly and followDetailBox calls for the opening picture. GeneralCoif also has a "Use Detailed Settings" box but no picture. It needs no wiring, and its comment should say so, because otherwise the box looks forgotten.

The comment at the top of the file says that each dialog ends with showControls(). That stops being true for the dialogs with a picture, so it has to describe the new order. Nothing in the value structs or the range checks is involved: the box still writes to the same member when OK is pressed, and the picture is never read back. The only new include is QCheckBox, which FieldDialog.h merely forward-declares.

A test should construct SETQUILT with default values, find its ExamplePicture and expect {Square, false}, then tick the box and expect {Square, true} together with the detailed tool tip, and finally clear it again. SetHQuilt deserves the same sequence with the Hex family. For HexDetail, the test should open the dialog with useDetailedHex both true and false, expect {Hex, true} each time, and expect {Hex, false} after the box goes from ticked to cleared. One more check should open SETQUILT with useDetailed true and confirm that the picture still starts plain, because that pins the order of showControls() and the connection.

@@ -1,15 +1,67 @@
 /*
  * Constructors of the coefficient dialogs. Each hands its title and a copy of the values to
  * ValuesDialog, then lays out fields bound to members of v_ through addForm, addNumberGrid or
- * addComplexRows. Most dialogs add an example picture of their family, and each ends with
- * showControls(). The bracketed ranges in the labels are only shown to the user; the checks are
- * made by the Validate type named in each base class.
+ * addComplexRows. Most dialogs add an example picture of their family, and each calls
+ * showControls() once its fields exist. Only then is the picture described and, where the map has
+ * a plain and a detailed form, tied to the check box that chooses between them. The bracketed
+ * ranges in the labels are only shown to the user; the checks are made by the Validate type named
+ * in each base class.
  */
 #include "CoefficientDialogs.h"
 
 #include "ExampleQuilts.h"
 
+#include <QCheckBox>
+
 namespace zarn::app {
+
+namespace {
+
+// The check boxes that choose between the plain and the detailed form of a map. Each text is
+// also the key its box is registered under.
+constexpr const char* kSquareDetailBox = "Use Detailed Square Settings";
+constexpr const char* kHexMapDetailBox = "Use Detailed Hex Map";
+constexpr const char* kHexDetailBox = "Use Detailed Settings";
+
+/** What the example of @p key shows, in words; empty for a family without a dialog here. */
+QString exampleText(ExampleKey key) {
+    switch (key.family) {
+    case MapFamily::Square:
+        return key.detailed ? QStringLiteral("Example of a detailed square quilt")
+                            : QStringLiteral("Example of a plain square quilt");
+    case MapFamily::Hex:
+        return key.detailed ? QStringLiteral("Example of a detailed hex quilt")
+                            : QStringLiteral("Example of a plain hex quilt");
+    case MapFamily::SquareX:
+        return QStringLiteral("Example of a wild-corner quilt");
+    default:
+        return {};
+    }
+}
+
+/** Says in the tool tip of the dialog's picture what the picture shows. */
+void describeExample(const FieldDialog& dialog) {
+    if (auto* picture = dialog.findChild<ExamplePicture*>())
+        picture->setToolTip(exampleText(picture->key()));
+}
+
+/** Describes the dialog's picture and, from now on, switches it to the plain or the detailed
+ *  form whenever the check box registered under @p boxKey changes. Called after showControls(),
+ *  so that the stored values do not replace the picture the dialog opens with. */
+void followDetailBox(const FieldDialog& dialog, const char* boxKey) {
+    describeExample(dialog);
+    auto* picture = dialog.findChild<ExamplePicture*>();
+    auto* box = qobject_cast<QCheckBox*>(dialog.field(QString::fromLatin1(boxKey)));
+    if (picture == nullptr || box == nullptr)
+        return;
+    QObject::connect(box, &QCheckBox::toggled, picture, [picture](bool detailed) {
+        const ExampleKey key{picture->key().family, detailed};
+        picture->setKey(key);
+        picture->setToolTip(exampleText(key));
+    });
+}
+
+} // namespace
 
 SETQUILT::SETQUILT(const SetQuiltValues& values, QWidget* parent)
     : ValuesDialog(QStringLiteral("Set Square Quilt "), values, parent) {
@@ -23,11 +75,12 @@
         {"Offset [0.5 , 0.5]", &v_.offset},
         {"Quilt Size / 2 [in pixels]", &v_.gridSize},
         {"Use New Random Settings", &v_.useNewRandomSettings},
-        {"Use Detailed Square Settings", &v_.useDetailed},
+        {kSquareDetailBox, &v_.useDetailed},
     });
-    // The plain, not detailed, square example.
+    // The plain, not detailed, square example, until the user changes the detail box.
     addPicture({MapFamily::Square, false});
     showControls();
+    followDetailBox(*this, kSquareDetailBox);
 }
 
 GeneralCoif::GeneralCoif(const GeneralCoifValues& values, QWidget* parent)
@@ -44,7 +97,7 @@
             // coef[4][2].
             return v_.coef[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
         });
-    // This dialog has no example picture.
+    // This dialog has no example picture, so its detail box is not tied to one.
     addForm({
         {"Quilt Size / 2 [in pixels]", &v_.gridSize},
         {"Use New Random Settings", &v_.useNewRandomSettings},
@@ -67,11 +120,13 @@
         {"H_Emm", &v_.hEmm},
         {"Quilt Width / 3 [in pixels]", &v_.gridSize},
         {"Use New Random Settings", &v_.useNewRandomSettings},
-        {"Use Detailed Hex Map", &v_.useDetailedHex},
+        {kHexMapDetailBox, &v_.useDetailedHex},
         {"Knot Effect", &v_.knotEffect},
     });
+    // The plain hex example, until the user changes the detail box.
     addPicture({MapFamily::Hex, false});
     showControls();
+    followDetailBox(*this, kHexMapDetailBox);
 }
 
 HexDetail::HexDetail(const HexDetailValues& values, QWidget* parent)
@@ -86,12 +141,14 @@
         {"Knot Effect", &v_.knotEffect},
         {"Quilt Width / 3 [in pixels]", &v_.gridSize},
         {"Use New Random Settings", &v_.useNewRandomSettings},
-        {"Use Detailed Settings", &v_.useDetailedHex},
+        {kHexDetailBox, &v_.useDetailedHex},
         {"Hex Detail Depth", &v_.detailDepth},
     });
-    // The detailed hex example, unlike the plain one in SetHQuilt.
+    // The dialog opens with the detailed hex example, unlike SetHQuilt with its plain one, even
+    // when the detail box is off: the coefficients above are those of the detailed form.
     addPicture({MapFamily::Hex, true});
     showControls();
+    followDetailBox(*this, kHexDetailBox);
 }
 
 GetXcoif::GetXcoif(const CornerValues& values, QWidget* parent)
@@ -104,9 +161,10 @@
         {"Quilt Width / 2 [in pixels]", &v_.gridSize},
         {"Use New Random Settings", &v_.useNewRandomSettings},
     });
-    // The wild-corner example.
+    // The wild-corner example; this dialog has no detail box to follow.
     addPicture({MapFamily::SquareX, false});
     showControls();
+    describeExample(*this);
 }
 
 } // namespace zarn::app
